When the virtual display server fails to come up, the error says only that it did not say which display it took. A server that quits at once, one that crashes and one that hangs all look the same, and whatever the server writes to its standard error is thrown away. Please make the detail of that error also say whether the server ended, and how, or simply gave no answer in time, and quote the end of its error output on one line. The user can then fix the cause without running the server by hand. A successful start should work as before.

Start() spawns Xvfb with a pipe for the display number and reads from that pipe until a newline arrives. If no number has come by then, it calls Stop() and returns StartError with the fixed detail "it did not say which display it took". That detail is true in every failing case, but it helps in none of them.

The facts that would help are lost in three places. The spawn flags include G_SPAWN_STDERR_TO_DEV_NULL, so the server's own explanation is dropped. The read loop leaves through a bare break whether poll times out, poll fails, read fails or the pipe reaches end of file. Finally, Stop() collects the wait status into a local variable and ignores it.

The phrase about the display should stay at the front of the detail, because it is still correct and something may match on it. I want to append the cause after it, and then the server's output when there is any. The ErrorKind stays kEngine and the message in StartError stays as it is, so only the detail grows. Error::Describe() puts the detail in parentheses after the message, so the detail has to remain a single line.

For the output, a second pipe looks like the obvious choice, but it brings two problems. Start() would have to drain it while waiting for the number, because a full pipe would block the server. Once Start() has returned, nobody would read the pipe, and closing the read end would expose a running server to write errors or SIGPIPE. An anonymous file from memfd_create has neither problem: the server writes whenever it likes, and I read the file only after a failure. It also leaves no name in the file system to clean up.

The cost of that file is that it lives as long as the server holds it as standard error, so anything the server writes later stays in memory. An X server probably writes little there, and the parent closes its own descriptor as soon as the start is decided. I accept that cost. If memfd_create fails, the start should not fail with it. In that case I add G_SPAWN_STDERR_TO_DEV_NULL as today and pass -1 as the descriptor, so the detail merely lacks the quoted output.

For the wait status I need the value that Stop() discards, and Stop() returns void in the class declaration. A file-local EndServer() that sends SIGTERM, waits and returns the status serves both callers without touching the class. Because the status now matters, EndServer() repeats waitpid after EINTR. For Stop() this means that an interrupted wait no longer leaves the child unreaped. The status starts at -1, so if waitpid fails outright, EndReason() says "it ended early" instead of claiming exit code 0.

Sending SIGTERM before reading the status might seem to spoil the answer, but it does not in the usual case. When the server has exited, its end of the pipe closes and read returns 0; a signal to a process that is already finished does not alter its exit status. A server that closes the descriptor yet keeps running would have its reaction to my SIGTERM reported. I prefer that to a wait without a signal, which could block forever. I use the status as the cause only after end of file. After a timeout it would describe my own signal, so there the cause is the missing answer.

Take a server that writes "no memory" and then "  for screen" on a second line to standard error, and exits with code 1 before giving a number. Today poll reports the hangup, read returns 0, and the detail is just "it did not say which display it took". With the change the detail becomes "it did not say which display it took; it ended with exit code 1; its last output: no memory for screen".

Now take a server that starts, writes nothing at all and hangs. poll returns 0 after kStartLimitMs, which is 10000 ms. Today the user gets exactly the same detail as in the first example. With the change it reads "it did not say which display it took; no answer in 10 s", and there is no output part because the file is empty. If poll or read itself fails, the cause is the strerror text.

The quoted output needs limits. I keep only the last 400 bytes, since a fatal message normally comes at the end. Spaces and control characters, newlines included, collapse into single spaces, which keeps the detail on one line. The cut can fall in the middle of a multi-byte character, so the result goes through g_utf8_make_valid, and a broken byte cannot reach the user as invalid text. The server shares its file offset with my descriptor, so I read with pread at an explicit position.

Some behaviour has to survive. A number that arrives without a newline before end of file is accepted today, because only an empty number counts as failure, and that condition stays. On success DISPLAY is set in the same way. The log descriptor has to be closed on each path after it is opened: spawn failure, missing number and success. It is opened with MFD_CLOEXEC, so the server receives it only as its standard error.

Tests can put a small stand-in script named Xvfb first on PATH. One script exits with a known code after writing two lines to standard error, and the test checks the code, the joined text and the absence of newlines in the detail. A second kills itself with a signal and should give "it was ended by signal" and its number. A third writes more than 400 bytes, and only the end should appear. A last one writes a number and stays alive, which should still give a successful Start(), the right DISPLAY and a pid() of 0 after Stop().

@@ -4,6 +4,7 @@
 #include <glib.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,8 @@
 constexpr int kDisplayFd = 3;
 // How long the server gets to say which display it took.
 constexpr int kStartLimitMs = 10000;
+// How much of the end of the server's error output a failed start quotes.
+constexpr int kLogTailBytes = 400;
 
 struct ChildSetup {
   pid_t parent;
@@ -35,6 +38,38 @@
   // The parent may have died before the line above: then nobody is left to
   // send the signal.
   if (getppid() != static_cast<const ChildSetup*>(data)->parent) _exit(1);
+}
+
+// Ends the server and returns its wait status, or -1 when that is not known.
+int EndServer(pid_t pid) {
+  kill(pid, SIGTERM);
+  int status = -1;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+std::string EndReason(int status) {
+  if (WIFEXITED(status)) return "it ended with exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+  return "it ended early";
+}
+
+// The end of the server's error output on one line; empty when there is none.
+std::string LogTail(int log_fd) {
+  char buffer[kLogTailBytes];
+  const off_t size = lseek(log_fd, 0, SEEK_END);
+  const off_t start = size > kLogTailBytes ? size - kLogTailBytes : 0;
+  const ssize_t n = pread(log_fd, buffer, sizeof buffer, start);
+  std::string tail;
+  for (ssize_t i = 0; i < n; ++i) {
+    const bool blank = buffer[i] == ' ' || g_ascii_iscntrl(buffer[i]);
+    if (!blank) tail += buffer[i];
+    if (blank && !tail.empty() && tail.back() != ' ') tail += ' ';
+  }
+  if (!tail.empty() && tail.back() == ' ') tail.pop_back();
+  // The cut may have split a character.
+  return GCharPtr(g_utf8_make_valid(tail.data(), static_cast<gssize>(tail.size()))).get();
 }
 
 Error StartError(const std::string& why) {
@@ -54,6 +89,9 @@
   }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return StartError(std::strerror(errno));
+  // A file in memory, not a pipe: the server can write to it at any time
+  // without anyone reading. Without it the server's error output is dropped.
+  const int log_fd = memfd_create("xvfb-log", MFD_CLOEXEC);
   const std::string fd_text = std::to_string(kDisplayFd);
   const char* argv[] = {xvfb.get(),     "-displayfd", fd_text.c_str(), "-screen",  "0",
                         "1280x1024x24", "-nolisten",  "tcp",           "-noreset", nullptr};
@@ -62,44 +100,57 @@
   const gint target_fds[] = {kDisplayFd};
   GPid pid = 0;
   GError* raw_error = nullptr;
+  int flags = G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDIN_FROM_DEV_NULL | G_SPAWN_STDOUT_TO_DEV_NULL;
+  if (log_fd < 0) flags |= G_SPAWN_STDERR_TO_DEV_NULL;
   const gboolean spawned = g_spawn_async_with_pipes_and_fds(
-      nullptr, argv, nullptr,
-      static_cast<GSpawnFlags>(G_SPAWN_DO_NOT_REAP_CHILD | G_SPAWN_STDIN_FROM_DEV_NULL |
-                               G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
-      EndWithParent, &setup, -1, -1, -1, source_fds, target_fds, 1, &pid, nullptr, nullptr, nullptr,
-      &raw_error);
+      nullptr, argv, nullptr, static_cast<GSpawnFlags>(flags), EndWithParent, &setup, -1, -1,
+      log_fd, source_fds, target_fds, 1, &pid, nullptr, nullptr, nullptr, &raw_error);
   GErrorPtr error(raw_error);
   close(fds[1]);
   if (!spawned) {
     close(fds[0]);
+    if (log_fd >= 0) close(log_fd);
     return StartError(error ? error->message : "");
   }
   pid_ = pid;
 
   std::string number;
+  std::string cause;
+  bool ended = false;
   pollfd pfd{fds[0], POLLIN, 0};
   while (number.find('\n') == std::string::npos) {
-    if (poll(&pfd, 1, kStartLimitMs) <= 0) break;
+    const int ready = poll(&pfd, 1, kStartLimitMs);
+    if (ready == 0) cause = "no answer in " + std::to_string(kStartLimitMs / 1000) + " s";
+    if (ready < 0) cause = std::strerror(errno);
+    if (ready <= 0) break;
     char buffer[32];
     const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    ended = n == 0;
+    if (n < 0) cause = std::strerror(errno);
     if (n <= 0) break;
     number.append(buffer, static_cast<size_t>(n));
   }
   close(fds[0]);
   while (!number.empty() && (number.back() == '\n' || number.back() == '\r')) number.pop_back();
   if (number.empty()) {
-    Stop();
-    return StartError("it did not say which display it took");
+    const int status = EndServer(pid_);
+    pid_ = -1;
+    if (ended) cause = EndReason(status);
+    const std::string log = LogTail(log_fd);
+    if (log_fd >= 0) close(log_fd);
+    std::string why = "it did not say which display it took";
+    if (!cause.empty()) why += "; " + cause;
+    if (!log.empty()) why += "; its last output: " + log;
+    return StartError(why);
   }
+  if (log_fd >= 0) close(log_fd);
   setenv("DISPLAY", (":" + number).c_str(), 1);
   return Ok{};
 }
 
 void VirtualDisplay::Stop() {
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  EndServer(pid_);
   pid_ = -1;
 }
 
